The interrupt test promises that only the marked temporary file is removed, yet each row has a single file in its directory. A handler that deleted an unmarked neighbour would pass, and so would one that never noticed a second file being marked after the first was forgotten. A run that writes several tracks depends on both.

Please have the test check an unmarked file beside the marked one, and a second file marked after the first is forgotten, for SIGINT, SIGTERM and SIGHUP, and with SIGHUP ignored from the start. Failure messages should tell rows with the same signal apart.

The test is called RemovesOnlyTheMarkedFileThenEndsByTheSignal, but the word "only" is barely tested. Each row makes a fresh directory, creates one file, `.part.tmp`, and forks a child that marks it and then gets a signal. The parent checks whether that one path is gone and how the child ended. With no other file in the directory, the test cannot notice a handler that removes too much, apart from the row that forgets the file before the signal.

The second gap is about order. `remember_temp_file` and `forget_temp_file` exist because a run works through its files one at a time: it marks one, puts it in place, forgets it, then marks the next. The settings carry a range of tracks, so more than one file in a run is the normal case. The present child calls `remember_temp_file` once and stops there. If the mark could be set just once per process, the rows as they stand would all still pass.

I want both gaps closed by the same means: a second file in every row. Where the row does not mark it, it is a bystander that must survive. Where the row does mark it and the signal is not ignored, it must go and the forgotten first file must stay. That needs one more input column, `next_marked`, and one more expected column, `next_removed`. A separate test would have to repeat the directory, the fork, the signal mask and the waiting, and that setup is the delicate part, so I prefer to extend the row.

I considered deriving the expectation for the second file from `next_marked` and `killed` instead of writing it down. The existing table states `removed` and `killed` outright, and a literal value keeps the check independent of any logic in the test. The cost is that the six existing rows each gain two values. In all of them the second file is unmarked and must stay, so both values are false, while their expectations for the first file and for the child's end keep their values.

The name of the second file deserves some care. The handler needs the name in storage it can reach from a signal, so the implementation probably copies it into a fixed buffer. If such a copy lost its terminating zero, a shorter name written over a longer one would keep the old tail. I therefore choose `/.next`, which has six characters, against the ten of `/.part.tmp`. Written over the first name without a terminator, it would read `/.next.tmp`, a file that does not exist, and the real one would be left behind for the parent to find.

In the child, the second file is marked after the first `release_interrupts`, in a hold of its own. The header asks for the hold around marking a file, and using a second pair also shows that holding and releasing can be repeated within one process. If the second release failed to let signals through, the `raise` that follows would not end the child, it would exit normally, and `killed` would catch it. The row that raises the signal during the first hold should end at the first release, so I leave `next_marked` false there.

Take the new row for SIGINT with `forgotten` and `next_marked` both true. The child marks `.part.tmp`, forgets it, marks `.next` and raises SIGINT. The parent expects `stat` to succeed on the first path and fail on the second, with the child ended by SIGINT. Suppose a handler ignored every mark after the first. Today's SIGINT row with `forgotten` set passes with it, because it looks at `.part.tmp` alone. In the new row `.next` would still exist, so the comparison would give false where `next_removed` says true, and the row would fail.

The other example is the plain SIGTERM row, which marks just `.part.tmp`. At present a handler that cleared the whole directory would satisfy it, since the file is gone and the child died by the signal. With `.next` lying beside it and `next_removed` false, that same handler fails the row. The ignored SIGHUP case gets a partner too: both files are marked in turn, the signal does nothing, the child exits with 0 and both files stay.

Several rows now share a signal number, and the present message says just "signal 15" or the like. I extend `shown` with the states the row asked for, and each of the two file checks says which file it is about. Nothing compares that text, so the longer wording affects only someone reading a failure.

The cleanup has to follow, because `rmdir` needs an empty directory and the second file survives in most rows. Unlinking both paths unconditionally keeps the present approach, where a missing file is a harmless failure. The comment about the last row also has to change, since two rows now start with the signal ignored. I expect the program to meet the new rows as it stands, because they ask for nothing beyond what the interrupt functions already promise.

@@ -306,7 +306,8 @@
 }
 
 // The handlers at work in a child process: what a signal leaves of the
-// marked file, and how the child ends.
+// marked file and of a second one beside it, which is unmarked or marked
+// once the first is forgotten, and how the child ends.
 TEST(Interrupt, RemovesOnlyTheMarkedFileThenEndsByTheSignal)
 {
     struct row {
@@ -314,28 +315,38 @@
         bool ignored_at_start; // ignored before the handlers were installed
         bool raised_while_held; // raised between hold and marking the file
         bool forgotten;         // marked, then renamed into place and forgotten
-        // What the parent must find: the file gone, and the child ended by the signal itself and
-        // not by its normal exit.
-        bool removed, killed;
-    };
-    // In the last row the signal was ignored from the start, and installing the handlers must
-    // leave it so: the child runs to its normal exit and the file stays.
+        bool next_marked;       // the second file marked after that, in a hold of its own
+        // What the parent must find: the first file gone, the second file gone, and the child
+        // ended by the signal itself and not by its normal exit.
+        bool removed, next_removed, killed;
+    };
+    // In the last two rows the signal was ignored from the start, and installing the handlers must
+    // leave it so: the child runs to its normal exit and both files stay.
     const row rows[] = {
-        {SIGINT, false, false, false, true, true},
-        {SIGTERM, false, false, false, true, true},
-        {SIGHUP, false, false, false, true, true},
-        {SIGTERM, false, true, false, true, true},
-        {SIGINT, false, false, true, false, true},
-        {SIGHUP, true, false, false, false, false},
+        {SIGINT, false, false, false, false, true, false, true},
+        {SIGTERM, false, false, false, false, true, false, true},
+        {SIGHUP, false, false, false, false, true, false, true},
+        {SIGTERM, false, true, false, false, true, false, true},
+        {SIGINT, false, false, true, false, false, false, true},
+        {SIGINT, false, false, true, true, false, true, true},
+        {SIGTERM, false, false, true, true, false, true, true},
+        {SIGHUP, false, false, true, true, false, true, true},
+        {SIGHUP, true, false, false, false, false, false, false},
+        {SIGHUP, true, false, true, true, false, false, false},
     };
     for (const row &r : rows) {
         // A writable array, because mkdtemp replaces the X's in place.
         char dir[] = "/tmp/bgm-interrupt-XXXXXX";
         ASSERT_NE(mkdtemp(dir), nullptr);
         const std::string path = std::string(dir) + "/.part.tmp";
-        std::FILE *f = std::fopen(path.c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        ASSERT_EQ(std::fclose(f), 0);
+        // Shorter than the first name: if the end of that one stayed in the mark, the handler
+        // would look for "/.next.tmp" and leave this file behind.
+        const std::string next_path = std::string(dir) + "/.next";
+        for (const std::string &name : {path, next_path}) {
+            std::FILE *f = std::fopen(name.c_str(), "wb");
+            ASSERT_NE(f, nullptr);
+            ASSERT_EQ(std::fclose(f), 0);
+        }
 
         const pid_t pid = fork();
         ASSERT_GE(pid, 0);
@@ -361,6 +372,13 @@
             if (r.forgotten)
                 forget_temp_file();
             release_interrupts();
+            // As a run goes on to its next track. A signal raised in the first hold has ended the
+            // child by now.
+            if (r.next_marked) {
+                hold_interrupts();
+                remember_temp_file(next_path.c_str());
+                release_interrupts();
+            }
             raise(r.sig);
             // Reached only if the signal did not end the child. _exit skips exit handlers and the
             // flushing of stdio buffers copied from the test process.
@@ -368,17 +386,24 @@
         }
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        const std::string shown = "signal " + std::to_string(r.sig);
+        // Several rows share a signal, so the message also names the states that set them apart.
+        const std::string shown = "signal " + std::to_string(r.sig) +
+                                  (r.ignored_at_start ? ", ignored at start" : "") +
+                                  (r.raised_while_held ? ", raised while held" : "") +
+                                  (r.forgotten ? ", first file forgotten" : "") +
+                                  (r.next_marked ? ", second file marked" : "");
         if (r.killed)
             EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == r.sig) << shown << ", wait status " << status;
         else
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << shown << ", wait status " << status;
         struct stat st;
         // A failing stat is taken to mean that the file is gone.
-        EXPECT_EQ(stat(path.c_str(), &st) != 0, r.removed) << shown;
+        EXPECT_EQ(stat(path.c_str(), &st) != 0, r.removed) << shown << ": first file";
+        EXPECT_EQ(stat(next_path.c_str(), &st) != 0, r.next_removed) << shown << ": second file";
         // Clears what the row left, as rmdir needs an empty directory. Where the child already
-        // removed the file, this fails harmlessly.
+        // removed a file, this fails harmlessly.
         unlink(path.c_str());
+        unlink(next_path.c_str());
         rmdir(dir);
     }
 }
